When a JPEG 2000 file in the boxed format carries channels beyond its colours and its alpha channel, such as spot colours, the details report none of them: `extraChannels` stays at zero. Pre-press users then see a five-channel RGB file described like a plain RGB file with alpha. Please have the JP2 details report how many such channels there are. Where the colour model does not fix a number of channels, use the file's channel definitions, provided those the reader takes in describe all the components. Whether alpha is reported must not change.

`ImageDetails` already has a field for this: `extraChannels`, documented as the channels beyond the colour model's and the alpha channel, spot colours and the like. The JP2 reader sets `bitsPerSample`, `alpha` and `pages` side by side and does not set `extraChannels` there, so the field keeps its default of 0. A user who inspects a file with spot channels is told that it has none, which is a wrong answer rather than a missing one, because the field is a plain `int` and not an optional.

The information is nearly all at hand. `hasAlpha` receives the model and the number of bands, and it reads the type of each entry in the channel definitions. It then reduces everything to one boolean. With definitions, it returns `true` at the first entry of type 1 or 2 and never looks at the entries after it. Without definitions, it only asks whether `bands` is greater than the colour's own count, so one band too many and three too many give the same result.

I therefore turn `hasAlpha` into `readChannels`, which returns a small `Channels` struct with `alpha` and `extra`. A second function next to `hasAlpha` would leave it alone, but it would have to read and check the same box again, and the two could come to disagree about which channel is the alpha. Both answers come from the same entries, so one pass should produce them. The caller copies the two fields into the details.

The count itself is a subtraction: `bands`, minus the colour channels, minus one if there is alpha. I prefer this to counting the entries whose type is neither colour nor opacity. For a known model the subtraction also works when the definitions leave some components out, and it does not depend on the limit of `channelEntriesRead` entries. It also treats a second opacity channel as extra, which fits the field's wording about "the alpha channel" in the singular.

A model of unknown size needs more care. For `Model::Other`, `colourChannels` gives back the number of bands, so the subtraction alone always yields 0. The definitions can do better, because entries of type 0 are the colour channels. I count those and use that number instead, but only when `entries` equals `bands`. If a file defined nothing but its opacity channel, trusting the count would make every other component look extra. In that case the present assumption, that all bands belong to the colour, is the safer one.

Take an RGB file with five components whose definitions have the types 0, 0, 0, 1 and 65535. Today the loop stops at the fourth entry, `alpha` becomes true and the fifth channel goes unmentioned. With the new code, `colours` is 3 and `alpha` is true, so `extra` is 5 - 3 - 1 = 1. The same RGB file with six components and no definitions still reports alpha, since 6 is greater than 3, and now also reports two extra channels.

For a model of unknown size, take five components with the types 0, 0, 0, 65535 and 65535. The present lines answer `false` for alpha and nothing else. The new ones find three colour entries, see that all five components are defined, and give `extra` as 2 with `alpha` still false. Without the definitions the result is 0 extra channels, because nothing in the file then says where the colour ends.

The subtraction can go below zero. A damaged or odd file may declare RGB with only two bands, or three bands of which one is marked as opacity, so I clamp the result with `std::max(0, ...)`. When the definitions box exists but cannot be read, the function returns an empty `Channels`: alpha is false, as it is now, and no extra channels are claimed on the strength of a failed read. Because the loop no longer returns early, `alpha` has to start as false inside the branch that uses definitions, otherwise the guess made from the band count would leak into it.

The bare codestream reader needs no new value. It has no definitions to consult, and its colour comes from the component count alone: as far as I know, one or two components are grey, three or four are RGB, and beyond that no model is assumed. At most one component is then left over, and it is taken as alpha. I put a short comment there so that the absence of a count reads as deliberate.

Tests should pin down the three examples above, plus a plain three-band RGB file and a four-band one with alpha, both with 0 extra channels. Two further cases are worth having: a model of unknown size whose definitions cover only some components, which must stay at 0, and an RGB file with fewer than three bands, which must not go negative. In each of them `alpha` should be checked as well, since its value has to remain what it is today.

@@ -20,6 +20,11 @@
 // A tile's index is 16 bits wide: a codestream cannot hold more tiles.
 constexpr uint64_t maxTiles = 65535;
 constexpr size_t channelEntriesRead = 64;
+// The types that the channel definitions give a channel; one of any other
+// type is neither colour nor opacity.
+constexpr uint16_t colourChannel = 0;
+constexpr uint16_t opacityChannel = 1;
+constexpr uint16_t premultipliedOpacityChannel = 2;
 
 uint16_t big16(const unsigned char* p)
 {
@@ -88,6 +93,14 @@
     std::string otherName = othername::multiband;
 };
 
+// What the bands hold besides the colour.
+struct Channels {
+    bool alpha = false;
+    int extra = 0; // beyond the colour's and the alpha channel: spot colours and the like
+};
+
+// The channels of a model: one for grey, three for RGB and Lab, four for
+// CMYK. A model of unknown size takes every band.
 int colourChannels(Model model, int bands)
 {
     switch (model) {
@@ -208,27 +221,37 @@
     return found;
 }
 
-// The channel definitions name opacity channels; without them, components
-// beyond the colour's are taken as alpha, as the decoder does.
-bool hasAlpha(const HeaderFile& file, const jp2::Layout& layout, Model model, int bands)
-{
+// The channel definitions name opacity channels; without them, the first
+// component beyond the colour's is taken as alpha, as the decoder does.
+// Whatever is left after the colour and one alpha channel is extra.
+Channels readChannels(const HeaderFile& file, const jp2::Layout& layout, Model model, int bands)
+{
+    int colours = colourChannels(model, bands);
+    bool alpha = bands > colours;
     if (layout.channels && layout.channels->contentLength() >= 2) {
         unsigned char count[2];
         if (file.readAt(layout.channels->contentOffset(), count, 2) != 2)
-            return false;
+            return {};
         const size_t entries = std::min<size_t>(
             {big16(count), channelEntriesRead, size_t((layout.channels->contentLength() - 2) / 6)});
         unsigned char e[channelEntriesRead * 6];
         if (file.readAt(layout.channels->contentOffset() + 2, e, entries * 6) != entries * 6)
-            return false;
+            return {};
+        alpha = false;
+        int defined = 0;
         for (size_t i = 0; i < entries; ++i) {
             const uint16_t type = big16(e + 6 * i + 2);
-            if (type == 1 || type == 2) // opacity, premultiplied opacity
-                return true;
+            if (type == opacityChannel || type == premultipliedOpacityChannel)
+                alpha = true;
+            else if (type == colourChannel)
+                ++defined;
         }
-        return false;
-    }
-    return bands > colourChannels(model, bands);
+        // The definitions give the size of a model that has none of its own,
+        // but only when they describe all the components.
+        if (model == Model::Other && entries == size_t(bands))
+            colours = defined;
+    }
+    return {alpha, std::max(0, bands - colours - (alpha ? 1 : 0))};
 }
 
 // The capture resolution counts when the file records one, else the
@@ -306,7 +329,9 @@
     if (!details)
         return header;
     details->bitsPerSample = bits;
-    details->alpha = hasAlpha(file, *layout, colour.colour.model, bands);
+    const Channels channels = readChannels(file, *layout, colour.colour.model, bands);
+    details->alpha = channels.alpha;
+    details->extraChannels = channels.extra;
     details->pages = 1;
     setResolution(*details, ResolutionSource::Other, perMetre(resolution.horizontalPerMetre), header.verticalDpi);
     if (colour.hasProfile) {
@@ -336,6 +361,8 @@
     // A bare codestream records no resolution.
     if (details) {
         details->bitsPerSample = siz->firstDepth;
+        // At most one component is left beyond the colour's, the alpha: past
+        // four no model is assumed, so there are no extra channels to count.
         details->alpha = siz->components > colourChannels(colour.model, siz->components);
         details->pages = 1;
     }
